The main window benchmarks time only its opening. Coming back to the window from another window of the program re-reads the chart and the month's tables, and a user does that far more often than starting the program. If that return became slow on a month with many entries, no figure here would show it.

Please measure a return to the already open window, repainting included, on the large and the empty ledger. Print the ratio of the two without a goal for now. The opening benchmarks keep their names, steps and goals. The large ledger should be generated once per run, not once per benchmark.

The loop in `openMainWindow` builds a fresh `AppContext` and a fresh `Ledger` in every iteration, runs `Load()`, `show()` and `Activate()`, processes events, grabs the window, and then closes the workspace. Every figure that comes out of it is therefore the cost of a cold start. The window never lives long enough for anything that happens after its first activation to be timed.

What happens next in real use is `ComeBack()`. The main window runs it each time the user returns from another window of the program, and it keeps the file, the month and the tab but re-reads the chart and the month's tables. The claim this benchmark file defends is that the grids read rows lazily, so a month of 10,000 income and 10,000 expense entries costs almost nothing extra. That claim matters at least as much on a return as on opening, and today it is only checked for opening.

The measured unit should be one return: `ComeBack()`, then `QApplication::processEvents()`, then `window.grab()`. I keep the last two because the opening benchmark ends the same way, and because lazy grids probably defer part of their reading until they paint. Timing `ComeBack()` alone could make a regression vanish into a paint that nobody measures.

The opening has to stay outside the timed part. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so a window constructed and painted before the loop is free. This is why I write a separate `returnToMainWindow` instead of adding a `ComeBack()` call to the existing loop. Adding it there would change what `BM_OpenMainWindow10k` means, would disturb its 1.5 and 200 goals, and would bury the return under the much larger cost of opening.

A batch of three iterations shows the difference. `openMainWindow` constructs three windows, calls `Load()` three times and closes the workspace three times, and `ComeBack()` is never called. `returnToMainWindow` constructs one window, calls `Load()` once before timing begins, calls `ComeBack()` three times inside the timed loop, and closes the workspace once at the end. The reported time per iteration is then one return and its repaint.

Both paths need the same start-up steps, so I move them into `openAndPaint`, which takes the `Ledger` and does exactly what the loop body does now, in the same order. The opening loop still constructs the window and its context itself, so its timed work is unchanged apart from one plain function call. In `returnToMainWindow` the window sits in an inner block, as it does in the opening loop, so that it is destroyed before `DBEngine::CloseWorkspace()` runs and while `ctx` and `boxes` are still alive.

The ledgers need attention as well. `BM_OpenMainWindow10k` and `BM_OpenRawSqlite10k` each hold their own function-local static made by `folderWith("Big 2004 Ledger.mdb", 10000)`. With the shape `{entries, 1, 20261215}` that means 20,000 entries generated per folder, hence 40,000 for two files with the same content. A third benchmark in the same style would raise that to 60,000. I put the static into `bigLedgerFolder()`, with `emptyLedgerFolder()` beside it, so a full run generates 20,000 entries once and every benchmark looks at the same file.

Sharing is safe as far as I can judge. Benchmarks run one after another, and both window helpers close the workspace before they return, so no engine connection should outlive the benchmark that opened it. The window may update the start-up settings or bring a file up to its layout, and the raw baseline would then read that state, but that is also the state the window itself reads. The folders are still made on first use, so a filtered run that needs only the empty ledger does not pay for the large one. Their creation also stays untimed, because the folder is obtained before the loop starts.

I considered a raw sqlite3 counterpart for the return and decided against it. The question here is whether the cost grows with the month, and the empty ledger answers that directly, since painting the window and re-reading the chart are common to both sides. A raw baseline with its connections kept open would do very little work per iteration, so its ratio would mostly express how expensive painting is. The existing comparison against `BM_OpenRawSqlite10k` already gives a sense of that overhead for opening.

The new pair gets the goal 0, which `runAndReport` treats as no goal, so the medians and the ratio are printed without being judged. It is tempting to copy the 1.5 from the opening pair, but I have no measurement that supports it. The fixed part of a return is smaller than the fixed part of an opening, so the same absolute growth gives a larger ratio. As an illustration, 2 ms of extra work on a 40 ms opening is a ratio of 1.05, while the same 2 ms on a 4 ms return is 1.5. A limit should be chosen once real figures exist, and a comment beside the entry says that none is set yet.

The strings in the goals table must match the registered function names exactly, since medians are looked up by name. `BM_ReturnToMainWindow10k` and `BM_ReturnToMainWindowEmpty` are therefore both registered, in milliseconds like the others. The three existing names stay, so any filter or script that uses them keeps working. Someone running the whole program will notice two more result rows, one more ratio and a somewhat longer run.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking by hand is that a full run lists five benchmarks, that the new ratio appears with no goal attached, and that a filter selecting only the two return benchmarks works on its own, which shows that they do not depend on an opening benchmark having prepared the folders. The comment at the top of the file also needs to describe the second measurement, because it speaks only of opening.

@@ -3,6 +3,10 @@
 // beside a raw sqlite3 baseline that reads what the window needs: the settings row, the chart
 // twice (grid and pickers), the month's entry counts and its memo. The journal grids read their
 // rows lazily, so the window must open on the large month almost as fast as on the empty one.
+//
+// Coming back to the open main window from another window of the program re-reads the chart and
+// the month's tables, so it is measured on the same two ledgers: one return is the re-reading
+// and the repainting, without the opening before it. Its ratio is printed without a goal.
 #include "bench/BenchSupport.h"
 #include "bench/SilentBoxes.h"
 #include "data/LedgerGenerator.h"
@@ -36,6 +40,29 @@
     return folder;
 }
 
+// The two ledgers measured: each is made on first use and serves every benchmark that reads it.
+const QString& emptyLedgerFolder()
+{
+    static const QString folder = folderWith("Empty 2004 Ledger.mdb", 0);
+    return folder;
+}
+
+const QString& bigLedgerFolder()
+{
+    static const QString folder = folderWith("Big 2004 Ledger.mdb", 10000);
+    return folder;
+}
+
+// Start-up's steps, up to the first painted window.
+void openAndPaint(Ledger& window)
+{
+    window.Load();
+    window.show();
+    window.Activate();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 void openMainWindow(benchmark::State& state, const QString& folder)
 {
     bench::SilentBoxes boxes;
@@ -44,31 +71,53 @@
         ctx.folder = folder;
         {
             Ledger window(ctx, boxes);
-            window.Load();
-            window.show();
-            window.Activate();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(window.grab());
+            openAndPaint(window);
         }
         DBEngine::CloseWorkspace();
     }
 }
 
+// Returns to one window, opened and painted before the timing starts.
+void returnToMainWindow(benchmark::State& state, const QString& folder)
+{
+    bench::SilentBoxes boxes;
+    AppContext ctx;
+    ctx.folder = folder;
+    {
+        Ledger window(ctx, boxes);
+        openAndPaint(window);
+        for (auto _ : state) {
+            window.ComeBack();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    DBEngine::CloseWorkspace();
+}
+
 void BM_OpenMainWindowEmpty(benchmark::State& state)
 {
-    static const QString folder = folderWith("Empty 2004 Ledger.mdb", 0);
-    openMainWindow(state, folder);
+    openMainWindow(state, emptyLedgerFolder());
 }
 
 void BM_OpenMainWindow10k(benchmark::State& state)
 {
-    static const QString folder = folderWith("Big 2004 Ledger.mdb", 10000);
-    openMainWindow(state, folder);
+    openMainWindow(state, bigLedgerFolder());
+}
+
+void BM_ReturnToMainWindowEmpty(benchmark::State& state)
+{
+    returnToMainWindow(state, emptyLedgerFolder());
+}
+
+void BM_ReturnToMainWindow10k(benchmark::State& state)
+{
+    returnToMainWindow(state, bigLedgerFolder());
 }
 
 void BM_OpenRawSqlite10k(benchmark::State& state)
 {
-    static const QString folder = folderWith("Big 2004 Ledger.mdb", 10000);
+    const QString& folder = bigLedgerFolder();
     const QByteArray ledger = QFile::encodeName(QDir(folder).filePath("Big 2004 Ledger.mdb"));
     const QByteArray startup = QFile::encodeName(QDir(folder).filePath("LedgerStartup.mdb"));
     auto each = [](sqlite3* db, const char* sql) {
@@ -99,6 +148,8 @@
 BENCHMARK(BM_OpenMainWindowEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMainWindow10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRawSqlite10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToMainWindowEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToMainWindow10k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -107,6 +158,9 @@
     QApplication app(argc, argv);
     const int rc = bench::runAndReport(argc, argv,
                                        {{"BM_OpenMainWindow10k", "BM_OpenMainWindowEmpty", 1.5},
-                                        {"BM_OpenMainWindow10k", "BM_OpenRawSqlite10k", 200}});
+                                        {"BM_OpenMainWindow10k", "BM_OpenRawSqlite10k", 200},
+                                        // No goal is set yet: the ratio is only printed.
+                                        {"BM_ReturnToMainWindow10k", "BM_ReturnToMainWindowEmpty",
+                                         0}});
     return rc;
 }
